The test HTTP server misjudges whether a request allows deflate. It recognises only the literal text "gzip, deflate" after the header name, so "Accept-Encoding: deflate" or "gzip;q=1.0, deflate" counts as not allowing it, while "gzip, deflate;q=0" counts as allowing it although the client refuses. Compressible replies should follow what the Accept-Encoding header actually says, so that tests with hand-set headers see realistic server behaviour.

When the request head is complete, onReadyRead sets acceptsDeflate by lowercasing the head and searching it for the text "accept-encoding: gzip, deflate". That matches the header Qt sends by default, as the comment there says, but it is a substring test and not a reading of the header. The compressible field of TestHttpServer::Reply is documented as sending the body deflated when the request allows it, as a server with compression switched on does, and the substring test meets that promise only for one spelling.

It fails in both directions. For "Accept-Encoding: deflate" the search finds nothing, so acceptsDeflate is false although the client asks for exactly that coding. For "Accept-Encoding: gzip, deflate;q=0" the searched text is present, so acceptsDeflate is true although a quality of zero means the client refuses deflate. A header named "X-Accept-Encoding" with the value "gzip, deflate" also matches, because the search is not anchored to the start of a line. A test that sets such a header would therefore exercise a reply that no well-behaved server gives.

Adding more literal strings to the search would still miss other orders, missing blanks and quality values, so I prefer to read the header in a small file-local function, allowsDeflate. It goes through the head line by line, accepts only lines that start with "accept-encoding:", splits the value at commas and compares each trimmed coding name with "deflate". The first deflate entry decides: without a quality it is allowed, and with one it is allowed only if the number is above zero. Keeping the function in an anonymous namespace means the class declaration does not change, and onReadyRead still only fills acceptsDeflate before it calls answer.

With this, "deflate" gives true and "gzip, deflate;q=0" gives false, as does "q=0.000", since the value is compared as a number. Qt's default "gzip, deflate" gives true as before, and so does "gzip, deflate, br"; "gzip" alone and "identity" remain false. Splitting at the line feed leaves a carriage return at the end of most lines, which trimming removes from both the coding name and the quality. A quality that is not a number reads as zero and so counts as a refusal, which is the cautious choice because the client then gets the plain body. I leave the wildcard "*" without effect, as it is today: the server then answers undeflated, which is always permitted unless identity is refused.

A test should pin down a compressible reply requested with "deflate", with "gzip;q=1.0, deflate" and with "gzip, deflate;q=0", and check for Content-Encoding in the first two answers and its absence in the third. A request with Qt's default header belongs beside them, because existing tests of compressed downloads probably depend on it. Mixed-case header names are worth one case too, since the lowercasing now happens inside allowsDeflate.

@@ -10,10 +10,39 @@
 #include "testhttpconnection.h"
 
 #include <QHash>
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether an Accept-Encoding line of the request head names deflate without refusing it.
+bool allowsDeflate(const QByteArray &head)
+{
+    static const QByteArray name = "accept-encoding:";
+    // Header names and codings are case-insensitive.
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> codings = line.mid(name.size()).split(',');
+        for (const QByteArray &coding : codings) {
+            // "deflate;q=0.5" gives the coding and its quality; trimming also drops the '\r' that
+            // the split leaves at the end of a line.
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.value(0).trimmed() != "deflate")
+                continue;
+            // A quality of zero refuses the coding, and so does one that is not a number.
+            const QByteArray quality = parts.value(1).trimmed();
+            return !quality.startsWith("q=") || quality.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TestHttpConnection::TestHttpConnection(qintptr socketDescriptor, TestHttpServer *server)
     : QObject(server), server(server),
@@ -61,8 +90,8 @@
     // the first line.
     const QString target = QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")).split(' ').value(1));
     server->requestTargets.append(target);
-    // Qt asks for "gzip, deflate" unless told otherwise.
-    acceptsDeflate = buffer.left(end).toLower().contains("accept-encoding: gzip, deflate");
+    // Qt asks for "gzip, deflate" unless told otherwise; a test may set any other value.
+    acceptsDeflate = allowsDeflate(buffer.left(end));
     answer(target);
 }
 
